The block pipeline's table of stream cases either sends pieces or reads straight into the block's space, and each read takes all the room there is. Real reads often bring less, and a caller may use both ways on one stream. Cover short reads, and pieces and reads taking turns, so that a wrong position inside a partly filled block shows up as wrong bytes or block sizes.

Each table case has one `piece` size, and zero means that the bytes are copied into `pipeline.space()`. In that branch `n` is the smaller of `pipeline.room()` and what is left of the data. A read therefore fills the block completely unless the data runs out. The only case that does this, with 37 bytes, reads 16, 16 and 5, so each read begins at the start of a block. Only the last one leaves a block partly filled, and no bytes follow it. `space()` adds `used_` to the block's address and `room()` subtracts it from the block size, yet a read never meets a `used_` other than zero here.

The second gap is that `piece` selects one branch for the whole stream. `add()` and `filled()` are never called on the same pipeline in this test, although both advance the same block. A read that follows an `add()` has to continue exactly where the copied bytes stopped. If it did not, the content would be damaged, and no present case would notice.

I want the read size to be a value of the case, next to `piece`. A zero in either one then means that this way is not used, and two non-zero values mean that they take turns, starting with `add()`. A separate test would also work, but it would repeat the pipeline setup, the copying and the final comparisons that the table already has. The existing read case gets a read size of 16, which is the block size, so it still reads 16, 16 and 5. The cases that only use `add()` get zero and send the same pieces as before.

A read still has to be capped by `room()`, because its size need not divide 16. With 37 bytes and reads of at most 5, the present loop has no way to express the case: it would read 16 at once. The new loop reads 5, 5, 5 and then 1, because one byte of room is left, and the stored blocks are 16, 16 and 5. With 50 bytes, pieces of 7 and reads of 5, the position goes to 7, 12, 19, 24 and 31. The next read is cut to 1 byte and ends the second block at 32. The blocks are 16, 16, 16 and 2.

Three more situations deserve a case. Short reads can end exactly with the data's last block, where no empty block may follow. A 16-byte piece can fill a block, so that the next read begins a fresh one. A 20-byte piece can run over one or two block ends before a read continues. The comparison of `store.bytes` with the data and of `store.blocks` with the expected sizes is enough for all of them. Both results depend only on the order and number of bytes, so the speed of the storing thread does not matter.

@@ -43,16 +43,22 @@
   struct Case {
     const char* name;
     size_t total;
-    size_t piece;  // 0: read straight into the block's space, as much as it takes
+    size_t piece;  // the most one add() brings; 0: reads only
+    size_t read;   // the most one read straight into the block's space brings; 0: add() only
     std::vector<size_t> blocks;
   };
   const Case cases[] = {
-      {"nothing", 0, 7, {}},
-      {"less than a block", 10, 3, {10}},
-      {"exactly one block", 16, 16, {16}},
-      {"pieces across blocks", 50, 7, {16, 16, 16, 2}},
-      {"pieces larger than a block", 40, 33, {16, 16, 8}},
-      {"read into the space", 37, 0, {16, 16, 5}},
+      {"nothing", 0, 7, 0, {}},
+      {"less than a block", 10, 3, 0, {10}},
+      {"exactly one block", 16, 16, 0, {16}},
+      {"pieces across blocks", 50, 7, 0, {16, 16, 16, 2}},
+      {"pieces larger than a block", 40, 33, 0, {16, 16, 8}},
+      {"read into the space", 37, 0, 16, {16, 16, 5}},
+      {"short reads", 37, 0, 5, {16, 16, 5}},
+      {"short reads that end with the block", 32, 0, 8, {16, 16}},
+      {"pieces and reads in turn", 50, 7, 5, {16, 16, 16, 2}},
+      {"a read begins the block after a piece", 40, 16, 5, {16, 16, 8}},
+      {"reads after pieces larger than a block", 60, 20, 9, {16, 16, 16, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +66,12 @@
     BlockPipeline pipeline(16, 3, store.consumer());
     ASSERT_TRUE(pipeline.start());
     const std::string data = Bytes(c.total);
-    for (size_t at = 0; at < c.total;) {
-      if (c.piece == 0) {
-        const size_t n = std::min(pipeline.room(), c.total - at);
+    for (size_t at = 0, turn = 0; at < c.total; ++turn) {
+      // With both sizes given they take turns, an add() first.
+      const bool reading = c.piece == 0 || (c.read != 0 && turn % 2 == 1);
+      if (reading) {
+        // A read may bring less than the block still takes, never more.
+        const size_t n = std::min(std::min(pipeline.room(), c.read), c.total - at);
         std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n),
                   pipeline.space());
         ASSERT_TRUE(pipeline.filled(n));
